When a program run by a test goes past its time limit, we kill that one process and report the timeout. Anything it had started keeps running, so a stuck helper can hold files in the test's folder or disturb the tests that follow. A timeout should also end the processes the program started, directly or through one another, and allow them a short time to go before the result is returned. Processes that deliberately break away may be left alone. A program that finishes in time must keep today's behaviour, including leaving a helper running behind it.

Finish waits for s.process for waitMs milliseconds. If the wait does not return WAIT_OBJECT_0, it sets r.timedOut, calls TerminateProcess on that handle with exit code 999 and waits up to ten seconds. On Windows, and under Wine as well, terminating a process does nothing to the processes it created. So a timeout cleans up only the program that the test named, and a hung helper below it survives.

That matters most for programs that hand work over to another process. I know that the uninstall tests run an uninstaller with a 120000 ms limit and a working folder, and that the screenshot tool waits up to 15000 ms for a folder to disappear after running uninstall.exe. The latter suggests that a second process probably finishes the removal. If such a process hangs, it can keep files open in a temporary folder and stay around while later tests run.

The platform's own tool for this is a job object, because every process created by a member joins the job unless it breaks away. Start can put the new process into a job and keep the handle in Started, and Finish can call TerminateJobObject when time runs out. The obvious alternative is to take a snapshot of the process list and follow parent ids. That misses a grandchild whose parent has already exited, and process ids can be reused, so the walk might kill something unrelated.

Membership has to be settled before the program runs any of its own code. CreateProcessW is called with creation flags of 0 today, so the child runs at once and could start a helper before AssignProcessToJobObject is reached. That helper would then be outside the job. Creating the process with CREATE_SUSPENDED, assigning it and then calling ResumeThread on pi.hThread closes this gap. Start still returns with the program running, so code that uses the process id afterwards does not meet a suspended process.

I deliberately do not set the kill-on-close limit. It would end every remaining member as soon as Finish closes the job handle, even after a normal exit, and that would break an uninstaller that leaves a helper to delete its folder. The job is therefore terminated only in the timeout branch. On the normal path, closing the handle simply lets the remaining members run on.

Being in a job can itself change how a program behaves. A child created with CREATE_BREAKAWAY_FROM_JOB is refused when its parent's job does not permit that, whereas the same call works outside a job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that such a start keeps working. This flag needs the extended limit structure, not the basic one. The consequence is that a process which breaks away on purpose also survives a timeout, and I accept that because the program asked for it.

Creating the job, setting its limit or assigning the process may fail, for example on a system that does not allow nested jobs when the test runner is already in one. In that case the helper returns nullptr and the program still gets resumed. Finish then falls back to TerminateProcess on the single process, which is what happens now. TerminateProcess is also the fallback if TerminateJobObject itself fails, so no timeout ends up weaker than it is today.

Terminating a job does not mean that its members are gone when the call returns. I keep the wait on s.process, so the exit code is read after the process has ended, and then poll the job's ActiveProcesses count until it reaches zero. Both waits share one limit of 10000 ms taken before the kill, so the total stays at about the ten seconds allowed now. This also helps captured output: a helper that inherited the same output handle could still write and move the shared file pointer while Finish reads, and ending it first avoids that.

Take a program that starts a helper, where both hang and waitMs is 120000. Under the present lines the result has timedOut true and exitCode 999, and the helper is still running when Finish returns. Under the new lines timedOut and exitCode are the same, but the helper has been terminated with 999 too. Now take a program that exits with 0 after five seconds and leaves a helper behind. Both versions give timedOut false and exitCode 0, and the helper continues.

A test should pin down both of these cases. The first needs a parent that starts a long-running child and then hangs, with a short limit; the child's process should be gone once the result is back. The second needs a parent that exits at once while its child writes a marker file a moment later, and the marker must still appear. It still has to be checked that the Wine version in use counts active job members properly. If the query fails or returns zero, the poll ends immediately, and the members have been told to terminate anyway.

@@ -3,7 +3,9 @@
  * mapping, child programs and resource removal. RunPrograms starts each ProgramRun on its own
  * thread through Start, runs the caller's callback on that thread and joins them all. It then
  * hands each Started to Finish against one shared deadline; Finish collects the exit code and any
- * output captured in a delete-on-close temporary file. CopyWithoutResource tries the
+ * output captured in a delete-on-close temporary file. On a timeout Finish ends the program
+ * together with the processes it started, through the job that Start put it in.
+ * CopyWithoutResource tries the
  * resource-update functions first and falls back to CutResourceEntry on the raw bytes, checking
  * the copy by loading it as data.
  */
@@ -148,8 +150,26 @@
 
 namespace {
 
+// A new job that holds `process` and whatever it starts from now on; nullptr when the process
+// cannot be put into one.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this permission a program that starts a child with CREATE_BREAKAWAY_FROM_JOB would
+  // fail to do so only because it runs under a test.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 struct Started {
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // holds the process and its descendants; nullptr when there is none
   DWORD processId = 0;
   HANDLE output = INVALID_HANDLE_VALUE;  // the child's stdout and stderr, deleted on close
 };
@@ -182,27 +202,47 @@
   // copy.
   std::vector<wchar_t> buf(cmd.begin(), cmd.end());
   buf.push_back(0);
-  if (CreateProcessW(run.program.c_str(), buf.data(), nullptr, nullptr, run.captureOutput, 0, nullptr,
+  if (CreateProcessW(run.program.c_str(), buf.data(), nullptr, nullptr, run.captureOutput, CREATE_SUSPENDED, nullptr,
                      run.workingDir.empty() ? nullptr : run.workingDir.c_str(), &si, &pi)) {
     r.started = true;
     s.process = pi.hProcess;
     s.processId = pi.dwProcessId;
+    // The program runs only once it is in the job, so nothing it starts can be missed.
+    s.job = JobFor(pi.hProcess);
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
   }
   return s;
+}
+
+// The number of processes still running in a job; 0 when it cannot be queried.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Kills the process and its job with exit code 999 and gives them up to ten seconds to end. Without
+// a job only the process itself is killed.
+void KillTree(const Started& s) {
+  const DWORD limitMs = 10000;
+  ULONGLONG giveUp = GetTickCount64() + limitMs;
+  if (!s.job || !TerminateJobObject(s.job, 999)) TerminateProcess(s.process, 999);
+  WaitForSingleObject(s.process, limitMs);
+  while (s.job && RunningIn(s.job) > 0 && GetTickCount64() < giveUp) Sleep(20);
 }
 
 void Finish(Started& s, DWORD waitMs, ProcessResult& r) {
   if (s.process) {
-    // On timeout the process is killed with exit code 999 and given up to ten seconds to end, so
-    // the exit code read next is final.
+    // KillTree waits for the process to end, so the exit code read next is final.
     if (WaitForSingleObject(s.process, waitMs) != WAIT_OBJECT_0) {
       r.timedOut = true;
-      TerminateProcess(s.process, 999);
-      WaitForSingleObject(s.process, 10000);
+      KillTree(s);
     }
     GetExitCodeProcess(s.process, &r.exitCode);
     CloseHandle(s.process);
+    // Closing the job kills nothing: after a normal exit, what the program left behind runs on.
+    if (s.job) CloseHandle(s.job);
   }
   if (s.output != INVALID_HANDLE_VALUE) {
     // The child wrote through the same inherited handle, which left the file pointer at the end of
